The Photron MRAW refills are timed for 8-bit and 12-bit recordings only, although the reader also accepts 10-bit and 16-bit samples. A slowdown in either of those two depths would go unnoticed here.

Please time a refill of the same 512 frames from a 10-bit and from a 16-bit recording. Report each against the 8-bit plain read, the raw frame file's refill and a plain read of its own file. No limit has been agreed for these two depths, so their ratios should be informative only. The 8-bit and 12-bit inputs, benchmark names and limits must stay as they are.

The setup builds two arrays side by side, `eight` and `twelve`, and writes two MRAW files from them, `m8.mraw` and `m12.mraw`, each with a CIH header. `Mraw8Refill` and `Mraw12Refill` then time a `TPhotronSource` on those two files. The Photron header reader takes a "Color Bit" of 8, 10, 12 or 16, so half of the depths it accepts have no timing at all.

That gap matters because the sample layouts are different work. In 12 bits two pixels share three bytes, in 10 bits four pixels share five bytes, and in 16 bits every sample sits on a byte boundary. The source probably takes a different path for each, so a good 12-bit ratio says little about the other two.

The obstacle in the present code is that the packing is written for 12 bits alone. The inner loop steps two pixels at a time, forms `a` and `b`, and spells out the three bytes by hand. A second hand-written loop for four 10-bit samples in five bytes would be longer and easier to get wrong. I prefer one packer that takes the depth and shifts samples through a small bit accumulator, emitting a byte whenever at least eight bits are held.

The 12-bit file must not change, because its ratios carry limits and should stay comparable from one run to the next. The present rule gives the even pixel of a pair the low bits `p & 15` and the odd one `i & 15`, where `i` is the frame. I keep that rule and only widen the mask to the number of bits below the pixel: 15 for 12 bits and 3 for 10 bits.

A worked case shows the match. Take pixels 0x12 and 0x34 at `p = 2` in frame 5. The present loop makes 0x122 and 0x345 and writes 0x12, 0x23, 0x45. In the accumulator, 0x122 brings 12 held bits, so 0x12 goes out and four bits remain. Adding 0x345 makes 16 held bits, which go out as 0x23 and 0x45. The bytes are identical.

For 10 bits, take pixels 0x12, 0x34, 0x56 and 0x78 at positions 0 to 3 of frame 5. The samples become 0x048, 0x0D1, 0x15A and 0x1E1, and the stream is 0x12, 0x0D, 0x15, 0x69, 0xE1, which is five bytes for four pixels. Today no such file exists, so nothing is measured for that layout. Packing 10 bits with the most significant bit first extends the order the 12-bit file already uses. It still has to be checked against the layout the Photron source reads.

At 16 bits the question is byte order, which the lines here do not settle. I avoid having to choose by repeating the pixel in the low byte, so pixel 0x12 becomes 0x1212. Either order then gives the same sample, and its top 8 bits are still the pixel. The low byte also varies with the image instead of being a constant zero.

Keeping the pixel in the top 8 bits matters at every depth. The headers written here name only "Color Bit", and the effective depth defaults to that value. The mapping to 8 bits is then a shift by the depth minus 8, which returns the original pixel. All four MRAW recordings therefore stand for the same image data, and no sample exceeds what its depth can hold.

Memory during setup deserves some care. Collecting every depth inside the frame loop, as is done for `eight` and `twelve`, would hold 192,937,984 bytes of samples at once. I build the 8-bit span first and pack each deeper copy from it just before writing. At most the 33,554,432 bytes of the 8-bit span and one packed copy are alive together, and the largest copy is 67,108,864 bytes. The price is a little arithmetic to recover the frame and the position within it from a running index, which is harmless in code that is not timed.

With four depths, writing the `.mraw` and its `.cih` separately for each invites a mismatched pair. A small local helper takes the depth and the samples, derives both names from the depth and returns the frame file's path. The names `m8` and `m12` come out as before. The comment in `WriteCih`, which speaks of both headers and of 8 or 12, has to name all four depths.

Each refill needs a floor that reads as many bytes as its own file holds. The 12-bit floor writes this as `kBytes * 3 / 2`. I replace that with a size computed from the depth, which the packer also uses for its output, so the file and its floor cannot disagree. It gives 41,943,040 bytes for 10 bits, 50,331,648 for 12 as today, and 67,108,864 for 16. None of the three leaves a partial byte at the end of the stream.

The two existing refill functions differ only in the path they open. Two more copies would be plain repetition, so I move the body into one function that takes the path and leave a one-line benchmark per depth. The registered names `Mraw8Refill` and `Mraw12Refill` stay, since the ratio table finds its medians by name.

For the ratios I give the 10-bit and 16-bit refills the same three floors as the 12-bit one, each with the number 0. The ratio printer treats 0 as report only, so no verdict appears beside them. Borrowing the 2.0 of the 12-bit refill would be wrong: a 16-bit recording holds twice the bytes of the 8-bit one, so that limit would mean something quite different there. The existing entries keep their numbers and their order.

Setup takes longer and writes 109,051,904 more bytes into the temporary directory, which seems acceptable for a benchmark run by hand. To confirm the result, I would refill each depth once and compare the block with the 8-bit frame file; they should be equal byte for byte. That comparison would expose a wrong 10-bit order at once, whereas a timing alone would not. The 12-bit file should also be compared once with the one the present loop writes.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds one set of input files per process and has every benchmark read the whole span from them
-// per iteration: an 8-bit frame file, Photron MRAW copies in 8 and packed 12 bits with their CIH
+// per iteration: an 8-bit frame file, Photron MRAW copies in 8, 10, 12 and 16 bits with their CIH
 // headers, and, when video support is built in, FFV1 and MJPEG encodings made by the ffmpeg tool.
 // Files() holds them in a function-local static, and main calls it before registering anything, so
 // writing and encoding stay outside every timing. Each refill has a floor doing the same amount of
@@ -40,7 +40,7 @@
 
 struct TFiles {
     QTemporaryDir dir;
-    QString bld, mraw8, mraw12, ffv1, mjpeg;
+    QString bld, mraw8, mraw10, mraw12, mraw16, ffv1, mjpeg;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -50,10 +50,41 @@
     file.write(bytes);
 }
 
+// The bytes of the whole span as MRAW samples of `bits` bits.
+constexpr size_t MrawBytes(int bits) { return kBytes * size_t(bits) / 8; }
+
+// Packs the span's 8-bit pixels into one stream of samples of `bits` bits (10, 12 or 16), the most
+// significant bit first. A pixel is the top 8 bits of its sample, so every depth maps back to the
+// same pixels. For example, pixels 0x12 and 0x34 at p = 2 in frame 5 become 0x122 and 0x345 in 12
+// bits, written as 0x12, 0x23, 0x45.
+QByteArray PackSamples(const QByteArray& pixels, int bits)
+{
+    const int extra = bits - 8;
+    const uint32_t mask = (uint32_t(1) << extra) - 1;
+    QByteArray packed(qsizetype(MrawBytes(bits)), Qt::Uninitialized);
+    char* out = packed.data();
+    uint32_t pending = 0;  // its low `held` bits are not written yet
+    int held = 0;
+    for (size_t n = 0; n < kBytes; ++n) {
+        const uint32_t pixel = uint8_t(pixels.at(qsizetype(n)));
+        const size_t frame = n / kFrameBytes, p = n % kFrameBytes;
+        // The low bits vary with the position and the frame; a 16-bit sample repeats its pixel
+        // instead, which makes it the same in either byte order.
+        const uint32_t low = bits == 16 ? pixel : (uint32_t(p % 2 == 0 ? p : frame) & mask);
+        pending = pending << bits | pixel << extra | low;
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            *out++ = char((pending >> held) & 0xFF);
+        }
+    }
+    return packed;
+}
+
 void WriteCih(const QString& path, int bits)
 {
-    // Both headers describe the same size, count and rate; only Color Bit differs, 8 or 12, and it
-    // must match how the .mraw next to it was packed.
+    // The headers describe the same size, count and rate; only Color Bit differs, 8, 10, 12 or 16,
+    // and it must match how the .mraw next to it was packed.
     WriteFile(path, QStringLiteral("#Camera Information Header\nRecord Rate(fps) : 4000\nTotal Frame : %1\n"
                                    "Image Width : %2\nImage Height : %2\nColor Type : Mono\nColor Bit : %3\n"
                                    "File Format : MRaw\n")
@@ -89,29 +120,27 @@
         TDemoParameters demo;
         demo.height = kSide;
         demo.frames = kFrames;
-        QByteArray eight, twelve;
+        QByteArray eight;
         std::vector<uint8_t> frame;
         for (int i = 0; i < kFrames; ++i) {
             DemoFrame(demo, i, frame);
             eight.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-            // Each pair of 8-bit pixels becomes two 12-bit values packed into three bytes. For
-            // example, pixels 0x12 and 0x34 at p = 2 in frame 5 give a = 0x122 and b = 0x345,
-            // written as 0x12, 0x23, 0x45. The frame size is even, so p + 1 stays inside the
-            // frame.
-            for (size_t p = 0; p < frame.size(); p += 2) {  // 12-bit pairs, the low nibbles varying
-                const uint32_t a = uint32_t(frame[p]) << 4 | (p & 15), b = uint32_t(frame[p + 1]) << 4 | (i & 15);
-                twelve.append(char(a >> 4)).append(char((a & 15) << 4 | b >> 8)).append(char(b & 0xFF));
-            }
         }
+        // Writes one recording, the frame file and its header, and gives the frame file's path.
+        const auto writeMraw = [&f](int bits, const QByteArray& samples) -> QString {
+            const QString base = f.dir.filePath(QStringLiteral("m%1").arg(bits));
+            WriteFile(base + QStringLiteral(".mraw"), samples);
+            WriteCih(base + QStringLiteral(".cih"), bits);
+            return base + QStringLiteral(".mraw");
+        };
         // The same 8-bit bytes go to the frame file and the 8-bit MRAW, so their refills read
-        // identical pixels.
+        // identical pixels. The deeper copies are packed from them one at a time, so that only one
+        // is in memory.
         WriteFile(f.bld, eight);
-        f.mraw8 = f.dir.filePath(QStringLiteral("m8.mraw"));
-        WriteFile(f.mraw8, eight);
-        WriteCih(f.dir.filePath(QStringLiteral("m8.cih")), 8);
-        f.mraw12 = f.dir.filePath(QStringLiteral("m12.mraw"));
-        WriteFile(f.mraw12, twelve);
-        WriteCih(f.dir.filePath(QStringLiteral("m12.cih")), 12);
+        f.mraw8 = writeMraw(8, eight);
+        f.mraw10 = writeMraw(10, PackSamples(eight, 10));
+        f.mraw12 = writeMraw(12, PackSamples(eight, 12));
+        f.mraw16 = writeMraw(16, PackSamples(eight, 16));
 #if TREMAX_HAVE_VIDEO
         // -g 1 makes every frame a keyframe, so both encodings are intra-only.
         f.ffv1 = Encode(f, QStringLiteral("intra.mkv"), {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "gray"});
@@ -143,8 +172,11 @@
 }
 
 void PlainRead8(benchmark::State& state) { PlainRead(state, Files().bld, kBytes); }
-// The packed file holds three bytes for every two pixels: 33,554,432 * 3 / 2 = 50,331,648 bytes.
-void PlainRead12(benchmark::State& state) { PlainRead(state, Files().mraw12, kBytes * 3 / 2); }
+// The deeper files are larger than the 8-bit one: 41,943,040 bytes in 10 bits, 50,331,648 in 12
+// and 67,108,864 in 16.
+void PlainRead10(benchmark::State& state) { PlainRead(state, Files().mraw10, MrawBytes(10)); }
+void PlainRead12(benchmark::State& state) { PlainRead(state, Files().mraw12, MrawBytes(12)); }
+void PlainRead16(benchmark::State& state) { PlainRead(state, Files().mraw16, MrawBytes(16)); }
 
 void BldRefill(benchmark::State& state)
 {
@@ -169,17 +201,16 @@
     }
 }
 
-void Mraw8Refill(benchmark::State& state)
-{
-    TPhotronSource source(Files().mraw8);
+void MrawRefill(benchmark::State& state, const QString& path)
+{
+    TPhotronSource source(path);
     Refill(state, source, kFrames);
 }
 
-void Mraw12Refill(benchmark::State& state)
-{
-    TPhotronSource source(Files().mraw12);
-    Refill(state, source, kFrames);
-}
+void Mraw8Refill(benchmark::State& state) { MrawRefill(state, Files().mraw8); }
+void Mraw10Refill(benchmark::State& state) { MrawRefill(state, Files().mraw10); }
+void Mraw12Refill(benchmark::State& state) { MrawRefill(state, Files().mraw12); }
+void Mraw16Refill(benchmark::State& state) { MrawRefill(state, Files().mraw16); }
 
 #if TREMAX_HAVE_VIDEO
 // The video benchmarks read 128 frames, a quarter of the span, and DecodeOnly stops at the same
@@ -271,6 +302,10 @@
     Register("BldRefill", BldRefill);
     Register("Mraw8Refill", Mraw8Refill);
     Register("Mraw12Refill", Mraw12Refill);
+    Register("PlainRead10", PlainRead10);
+    Register("Mraw10Refill", Mraw10Refill);
+    Register("PlainRead16", PlainRead16);
+    Register("Mraw16Refill", Mraw16Refill);
 #if TREMAX_HAVE_VIDEO
     Register("Ffv1DecodeOnly", Ffv1DecodeOnly);
     Register("Ffv1Refill", Ffv1Refill);
@@ -286,6 +321,13 @@
                           {"Mraw12Refill", "PlainRead8", 2.0},
                           {"Mraw12Refill", "BldRefill", 2.0},
                           {"Mraw12Refill", "PlainRead12", 0},
+                          // The other two depths against the same kinds of floor, without a limit.
+                          {"Mraw10Refill", "PlainRead8", 0},
+                          {"Mraw10Refill", "BldRefill", 0},
+                          {"Mraw10Refill", "PlainRead10", 0},
+                          {"Mraw16Refill", "PlainRead8", 0},
+                          {"Mraw16Refill", "BldRefill", 0},
+                          {"Mraw16Refill", "PlainRead16", 0},
                           {"Ffv1Refill", "Ffv1DecodeOnly", 3.0},
                           {"MjpegRefill", "MjpegDecodeOnly", 3.0}});
 }
